The lenient whole-number readers give wrong answers at the edges. Text with two signs, such as "+-5", reads as -5 although it is not a signed decimal integer. A floating-point number beyond 9.2e18 in either direction is refused even when it still fits in 64 bits. The expiry check adds the grace period to the current time without regard for overflow, so a huge grace can make a past time look valid. Refuse the doubled sign, accept floats over the full int64 range, and make the expiry answer correct for any grace. Other results must stay as they are.

Three small faults share one theme: the integer readers are right for ordinary values and wrong at the edge of what they should accept. The header promises that json_to_int reads text holding a signed decimal integer and cuts a number with a fraction toward zero. It also says that _timestamp_expired compares a time with now plus grace_seconds. Each of these promises fails for some input, and each failure is silent, because the caller gets a plausible value or a plausible nullopt.

The first fault is in parse_decimal_text. std::from_chars does not accept a plus sign, so the function removes a leading one before the call. However, std::from_chars does accept a minus sign, and nothing looks at what follows the removed plus. For "+-5" the plus is dropped, std::from_chars receives "-5", consumes all of it, and the result is -5. The text has two signs and should give nullopt, like the "42x" and "4 2" that the comment above the function already names.

The fix belongs exactly where the plus is removed, because only there does the function still know that a sign has been consumed. If a minus comes next, it returns nullopt. I do not need a general sign parser. "++5" leaves "+5", which std::from_chars refuses, and "-+5" never enters the plus branch and fails at the second character. A lone "+" leaves an empty view, which the existing text.empty() check turns into nullopt, so the new test has to check for emptiness before it calls front().

The second fault is in the number_float case. It truncates the double and then requires it to lie between -9.2e18 and 9.2e18. The comment there explains that the bounds sit slightly inside the int64 limits to keep the cast defined. That is safe, but it refuses numbers that have a perfectly good int64 value. The double 9.21e18 gives nullopt today, although 9210000000000000000 is below INT64_MAX. With the exact limits it gives that integer.

The exact limits need some care, because INT64_MAX is 2^63 - 1 and no double holds it. Converting it to double rounds up to 2^63, so a test such as d <= INT64_MAX would let 2^63 through to a cast that is undefined behaviour. The lower limit, -2^63, is a power of two and converts exactly. I therefore derive both bounds from INT64_MIN: the lower one is included, and its negation, 2^63, is excluded. The largest double below 2^63 is 9223372036854774784, and it becomes readable, as does -9223372036854775808.0.

The condition stays in its negated form, since NaN fails both comparisons and must still end in nullopt. Infinities are outside the bounds and are refused as before. Truncation stays too, so 3.9 still gives 3 and -3.9 still gives -3. I move this into a small helper next to parse_decimal_text, so that the switch hands both text and floats to a function that returns an optional, and the reasoning about the bounds stands beside the bounds themselves.

The third fault is the last line of _timestamp_expired, which computes now + grace_seconds in signed 64-bit arithmetic. The grace is a parameter that may hold any int64 value, and signed overflow is undefined. Take now as 1000, a stored time of 5000 and a grace of INT64_MAX. On a machine where the sum wraps, it becomes -9223372036854774809, the comparison is false, and the time counts as not expired. Mathematically the limit lies far beyond 5000, so the answer should be true.

One option is to clamp the sum to the int64 limits, but that is slightly wrong at the bottom: a sum clamped to INT64_MIN would still count a time equal to INT64_MIN as expired. Rearranging the comparison to *when - now <= grace_seconds only moves the overflow to the subtraction, since a stored time may be very negative. Instead I decide the two overflow cases directly. If the true sum exceeds INT64_MAX, every time lies at or before it, so the answer is true. If the true sum falls below INT64_MIN, no time does, so the answer is false. Otherwise the plain comparison is safe.

The two range tests cannot overflow themselves. INT64_MAX - grace_seconds is evaluated only for a positive grace, and INT64_MIN - grace_seconds only for a negative one, so each moves from a limit toward zero and never past it. With an ordinary grace, neither test fires and the same comparison as today runs: at now 1000 and a grace of 60, 1060 is expired and 1061 is not. The existing checks that use a grace of 60 or 61 seconds therefore keep their meaning.

Callers will notice the first two changes through the functions built on json_to_int. The session code reads a chunk number with _safe_int and a fallback of -1, so the text "+-5" there yields -1 instead of -5. A doubled sign in a stored time becomes an unreadable time, which by the header never expires. Very large floats reach callers as integers instead of as an absent value or a fallback. Integers of that size are already returned unchanged, according to the header, so this adds no new kind of result.

The signatures and the header stay as they are, because the header already describes the intended behaviour and only the code falls short of it. The comments need attention, though. The explanation of the narrower bounds goes away with them, the comment on parse_decimal_text gains the doubled sign, and the file's opening comment can say that json_to_int covers the whole 64-bit range.

Tests should pin down "+-5" and " +-5 " as nullopt, next to "+42" and "-5", which still convert. For floats they should cover 9.21e18, -9223372036854775808.0 and 9223372036854774784.0 as accepted, and 9223372036854775808.0, NaN and infinity as refused. For expiry, a stored time a few thousand seconds ahead of now should be expired with a grace of INT64_MAX and not expired with a grace of INT64_MIN. That last case does not overflow with a clock after 1970, but it keeps the negative side honest.

@@ -2,8 +2,9 @@
  * Writes JSON in one fixed byte form and reads loosely typed values without failing on a wrong
  * type. The writer dumps a value directly and falls back to a repaired copy when its text is not
  * UTF-8. The UTF-8 functions all walk the bytes with next_code_point and differ only in what they
- * do with a bad byte. The integer readers build on json_to_int, which reports an unusable value as
- * nullopt and leaves the choice of a default to its callers.
+ * do with a bad byte. The integer readers build on json_to_int, which covers the whole signed
+ * 64-bit range, reports an unusable value as nullopt and leaves the choice of a default to its
+ * callers.
  */
 #include "core/json_util.h"
 
@@ -44,7 +45,8 @@
 
 // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It
 // must then consume the whole rest: " +42 " gives 42, while "42x", "4 2" and a number too large
-// for 64 bits give nullopt.
+// for 64 bits give nullopt. It does accept a minus sign, so one that follows the removed plus has
+// to be refused here: "+-5" carries two signs and is not a number, while "+5" and "-5" are.
 std::optional<std::int64_t> parse_decimal_text(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -53,8 +55,12 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars would take this minus for the only sign.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     if (text.empty())
         return std::nullopt;
     std::int64_t result = 0;
@@ -62,6 +68,31 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return result;
+}
+
+// `number` cut toward zero, or nullopt when it is NaN or lies outside the int64 range, where the
+// cast would be undefined behaviour.
+std::optional<std::int64_t> whole_part(double number) {
+    // A double holds -2^63 and 2^63 exactly, but not INT64_MAX, which would round up to 2^63. So
+    // the lower bound is included, and the upper one is 2^63 itself and is excluded.
+    constexpr double lowest = static_cast<double>(INT64_MIN);
+    constexpr double above_highest = -lowest;
+    const double whole = std::trunc(number);
+    // The negated test also catches NaN, which fails every comparison.
+    if (!(whole >= lowest && whole < above_highest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
+// Whether `when` <= `now` + `grace_seconds`, answered as if the sum had no size limit.
+bool reached_with_grace(std::int64_t when, std::int64_t now, std::int64_t grace_seconds) {
+    // A sum above INT64_MAX lies after every time that `when` can hold.
+    if (grace_seconds > 0 && now > INT64_MAX - grace_seconds)
+        return true;
+    // A sum below INT64_MIN lies before every such time.
+    if (grace_seconds < 0 && now < INT64_MIN - grace_seconds)
+        return false;
+    return when <= now + grace_seconds;
 }
 
 }  // namespace
@@ -186,17 +217,10 @@
                 return std::nullopt;
             return static_cast<std::int64_t>(v);
         }
-        case json::value_t::number_float: {
-            // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. The bounds sit slightly inside the
-            // int64 limits, about 9.223e18, because casting a double that does not fit is
-            // undefined behaviour. The negated test also catches NaN, which fails every
-            // comparison.
-            double d = std::trunc(value.get<double>());
-            // Outside the int64 range (or NaN) there is no whole number to give.
-            if (!(d >= -9.2e18 && d <= 9.2e18))
-                return std::nullopt;
-            return static_cast<std::int64_t>(d);
-        }
+        case json::value_t::number_float:
+            // Cuts toward zero: 3.9 gives 3 and -3.9 gives -3. Outside the int64 range (or for
+            // NaN) there is no whole number to give.
+            return whole_part(value.get<double>());
         case json::value_t::string:
             return parse_decimal_text(value.get_ref<const std::string&>());
         default:
@@ -223,7 +247,8 @@
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
-    return *when <= now + grace_seconds;
+    // The grace may be any int64, so the sum is not formed here, where it could overflow.
+    return reached_with_grace(*when, now, grace_seconds);
 }
 
 std::string json_text(const json& object, std::string_view key) {
